The edit-control gallery test leaves gaps in what it paints. The box with its own background colour says it recovers that colour after leaving, yet it never gets the focus. There is no whole-number box, no combo box bound to a field, and the data set has a single record, so a bound box that ignores a move to another record goes unnoticed. Please cover these cases in the same window, checking colours, contents and right alignment of both number boxes, and keep a picture of the window on the next record. Existing checks must stay.

The test builds one form with several boxes, gives the focus to some of them in turn, and compares the colour each box shows with a table called `boxes`. Each row of that table has a `normal` and a `withFocus` colour. Which of the two is compared depends on the `pictures` table, because that table decides which widgets ever receive the focus.

At present `pictures` names `focused`, `ownFocus` and `unit`. The row for `own` says cream normally and `kAqua` with the focus, but `own` is not in `pictures`, so its `kAqua` is never compared with anything. The box even carries the text "自定底色, 离开后恢复", which promises that the colour comes back after leaving. With the present lines, `own` is expected to be cream in all three pictures, and it would pass even if it never turned aqua or never recovered.

The remedy for that is one more entry in `pictures`. Its position matters: a box that has just lost the focus is only tested if another picture follows. I put `own` third, after `ownFocus`, so it is compared with aqua in its own picture and with cream in the two pictures after it. The first two pictures still check it as cream before it has ever had the focus, so the sequence covers before, during and after.

The combo box has the same weakness. `unit` is the last picture today, so nothing looks at a combo box after it loses the focus, although `TqxComboBox` documents that it turns white again. Since I also want a combo box bound to a field, I can solve both with one widget: `boundUnit` gets the focus just before `unit`, and in the final picture it must be white while `unit` is aqua. Keeping `unit` last also means the later part of the test still runs with the focus where it is now.

For the bound combo box the data set needs a text field. I add `Unit` as a `WideString`, because its values are Chinese texts, and give `boundUnit` the same three choices as `unit`. The first record holds "箱", which is deliberately not the first item in the list. An unbound combo box with these items shows "个", as the existing check on `unit` confirms, so a binding that does nothing cannot pass by accident.

The second gap in the data is that there is only one record. `TqxEdit` and `TqxComboBox` both say they show the field of the current record, but with one record there is no other record to move to. I add a second one with price 7.5 and unit "千克". After the second `Post` the current record is no longer the first one, so I call `First` before the form is built. That keeps the existing expectation of "12.35" in `bound` valid as it stands.

After the colour checks I call `Next` and look again. Before the move `bound` holds "12.35" and `boundUnit` holds "箱"; afterwards they must hold "7.5" and "千克". I make the move while `unit` has the focus, so neither bound box is being edited at that moment. This keeps the check about following the record and leaves pending input out of it.

Comparing only the texts would be a little thin for a test whose subject is what gets painted. I therefore grab the window again after the move and compare the rectangle of each bound box with the same rectangle in the earlier picture, and the two must differ. I don't compare against a stored reference image, because fonts and styles vary between machines, whereas two grabs from the same run share them. Both values also change in length, from five characters to three and from one to two, so the difference should not depend on fine glyph detail.

The whole-number box is the simplest addition. `TqxEdit` has three edit types, and the form uses the free one and `etNumber`, but not `etInteger`. I set 250 through `setAsInteger` and expect the text "250". A value of 0 would be a poor choice here, since writing 0 is documented to empty the box and there would be nothing to see. The box joins the `boxes` table, so every picture checks that it is white without the focus.

It is also right-aligned like `number`, so the ink check should apply to both. That check counts dark pixels in the left and right halves and expects none on the left and some on the right. I run the same loop over `number` and `whole` instead of writing a second copy, and a `SCOPED_TRACE` with the box's text tells which of them failed. For `number` the condition and the three-pixel margin stay the same, so "1234.5" is judged exactly as before.

Two more rows need more height, so I raise the window from 240 to 300 pixels and leave the width at 320. The alignment and colour checks depend on where boxes are and how wide they are, and they take both from the widgets, so the height change does not affect them. The comment at the top and the one about the combo's text box must follow too: there is now more than one number box and more than one combo box, and the picture of the next record is checked for its contents and not for its colours.

I considered a separate test for the data binding. It would need its own window, data set and activation just to reach the same starting point, and the kept pictures would no longer show all the boxes side by side, which is useful for a look by eye. Extending the one window keeps the new cases in the existing tables. The new pictures go through `KeepShot` under names of their own, so the pictures saved today keep their file names.

@@ -1,6 +1,7 @@
-// The edit controls as they are painted: boxes with and without the focus, a number box, colours of
-// their own, a bound box, a combo box, a menu. Each picture is checked for the colour every box
-// shows and for what the boxes and the menu hold; MOCHUAN_SHOTS_DIR keeps the pictures.
+// The edit controls as they are painted: boxes with and without the focus, number boxes, colours of
+// their own, boxes bound to one record and then the next, combo boxes, a menu. Each picture taken for
+// a focused box is checked for the colour every box shows; what the boxes and the menu hold is
+// checked too. MOCHUAN_SHOTS_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,10 +26,17 @@
 TEST(QxGallery, EachBoxShowsItsColourWithAndWithoutTheFocus) {
   TDataSet ds;
   ds.AddField(TFieldType::Float, "Price", "单价");
+  ds.AddField(TFieldType::WideString, "Unit", "单位");
   ds.CreateDataSet();
   ds.Append();
   ds.FieldByName("Price")->SetValue(12.35);
+  ds.FieldByName("Unit")->SetValue(QStringLiteral("箱"));
   ds.Post();
+  ds.Append();
+  ds.FieldByName("Price")->SetValue(7.5);
+  ds.FieldByName("Unit")->SetValue(QStringLiteral("千克"));
+  ds.Post();
+  ds.First();
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("编辑控件"));
@@ -41,6 +49,10 @@
   number->setEditType(TqxEdit::etNumber);
   number->setAlignment(Qt::AlignRight);
   number->setAsDouble(1234.5);
+  auto* whole = new TqxEdit(&window);
+  whole->setEditType(TqxEdit::etInteger);
+  whole->setAlignment(Qt::AlignRight);
+  whole->setAsInteger(250);
   const QColor cream(255, 255, 200), green(200, 255, 200);
   auto* own = new TqxEdit(&window);
   own->setColor(cream);
@@ -52,32 +64,46 @@
   bound->setEditType(TqxEdit::etNumber);
   bound->setDataField(&ds, QStringLiteral("Price"));
   auto* unit = new TqxComboBox(&window);
-  unit->addItems({QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("千克")});
+  const QStringList units{QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("千克")};
+  unit->addItems(units);
+  auto* boundUnit = new TqxComboBox(&window);
+  boundUnit->addItems(units);
+  boundUnit->setDataField(&ds, QStringLiteral("Unit"));
   form->addRow(QStringLiteral("普通:"), plain);
   form->addRow(QStringLiteral("焦点:"), focused);
   form->addRow(QStringLiteral("数字:"), number);
+  form->addRow(QStringLiteral("整数:"), whole);
   form->addRow(QStringLiteral("底色:"), own);
   form->addRow(QStringLiteral("焦点色:"), ownFocus);
   form->addRow(QStringLiteral("单价(绑定):"), bound);
   form->addRow(QStringLiteral("单位:"), unit);
-  window.resize(320, 240);
+  form->addRow(QStringLiteral("单位(绑定):"), boundUnit);
+  window.resize(320, 300);
   uitest::showActive(&window);
 
   EXPECT_EQ(number->text(), QStringLiteral("1234.5"));
+  EXPECT_EQ(whole->text(), QStringLiteral("250"));
   EXPECT_EQ(bound->text(), QStringLiteral("12.35"));
   EXPECT_EQ(unit->currentText(), QStringLiteral("个"));
+  EXPECT_EQ(boundUnit->currentText(), QStringLiteral("箱"));
 
-  // Where each box's colour shows: inside its frame (the drop-down's own text box for the combo).
+  // Where each box's colour shows: inside its frame (the drop-down's own text box for a combo).
   const struct {
     QLineEdit* box;
     QColor normal, withFocus;
   } boxes[] = {{plain, kWhite, kAqua},    {focused, kWhite, kAqua}, {number, kWhite, kAqua},
                {own, cream, kAqua},       {ownFocus, kWhite, green}, {bound, kWhite, kAqua},
-               {unit->lineEdit(), kWhite, kAqua}};
+               {whole, kWhite, kAqua},    {unit->lineEdit(), kWhite, kAqua},
+               {boundUnit->lineEdit(), kWhite, kAqua}};
+  // In this order, so that a later picture shows `own` and a combo after they have lost the focus.
   const struct {
     QWidget* focus;
     const char* file;
-  } pictures[] = {{focused, "qxedit-focused"}, {ownFocus, "qxedit-own-focus-colour"}, {unit, "qxcombobox-focused"}};
+  } pictures[] = {{focused, "qxedit-focused"},
+                  {ownFocus, "qxedit-own-focus-colour"},
+                  {own, "qxedit-own-colour-focused"},
+                  {boundUnit, "qxcombobox-bound-focused"},
+                  {unit, "qxcombobox-focused"}};
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.file);
     uitest::focus(p.focus);
@@ -90,14 +116,30 @@
     }
   }
 
-  // The number stands at the right end of its box: all its ink is in the right half.
+  // The numbers stand at the right end of their boxes: all their ink is in the right half.
   const QImage picture = window.grab().toImage();
-  int left = 0, right = 0;
-  for (int y = 3; y < number->height() - 3; ++y)
-    for (int x = 3; x < number->width() - 3; ++x)
-      if (qGray(picture.pixel(number->mapTo(&window, QPoint(x, y)))) < 128) ++(x < number->width() / 2 ? left : right);
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 0);
+  for (const TqxEdit* box : {number, whole}) {
+    SCOPED_TRACE(box->text().toStdString());
+    int left = 0, right = 0;
+    for (int y = 3; y < box->height() - 3; ++y)
+      for (int x = 3; x < box->width() - 3; ++x)
+        if (qGray(picture.pixel(box->mapTo(&window, QPoint(x, y)))) < 128) ++(x < box->width() / 2 ? left : right);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
+  }
+
+  // The bound boxes follow the current record, in what they hold and in what they paint.
+  ds.Next();
+  QApplication::processEvents();
+  KeepShot(&window, QStringLiteral("qxedit-next-record"));
+  EXPECT_EQ(bound->text(), QStringLiteral("7.5"));
+  EXPECT_EQ(boundUnit->currentText(), QStringLiteral("千克"));
+  const QImage nextRecord = window.grab().toImage();
+  const QWidget* const boundBoxes[] = {bound, boundUnit};
+  for (const QWidget* box : boundBoxes) {
+    const QRect area(box->mapTo(&window, QPoint(0, 0)), box->size());
+    EXPECT_TRUE(picture.copy(area) != nextRecord.copy(area)) << box->metaObject()->className();
+  }
 
   // The menu a window fills at run time: its own commands above, the separator a thin line.
   TqxPopupMenu menu;
